The JSON layout of a machine-load sample, its readings and their criteria is spelled out twice, once for encoding and once for decoding. Each key, and whether it may be absent, has to be kept in step by hand, and a mismatch in an optional field would lose data without any error. State the layout of each of these three records in one place that serves both directions, so that the two cannot drift apart. The keys, their order, the values, the optional fields and the decoding errors must stay exactly as they are.

Each of the three records here, Criterion, Reading and MachineLoadSample, has a toJSON() that chains calls on JSONObjectWriter and a fromJSON() that assigns the same members from decodeField or decodeOptionalField. The keys are string literals in both functions. For a Reading that means six keys written out twice, and the choice between a required and an optional field made twice as well.

The comment above the Reading decoder admits the weakness: a key, and whether it is optional, must be changed on both sides together. Nothing enforces that. The compiler sees two unrelated string literals, so a rename in one function and not in the other still builds.

How bad the result is depends on the field. Suppose "thresholds" were renamed in the Criterion encoder only. The decoder would then ask for a member that is not there, and decodeField would throw keyNotFound, which is at least loud. Suppose instead that "rule" were renamed in the Reading encoder only. decodeOptionalField returns nothing for a missing member, so a reading with a rule would come back without one, and no error would say so. That silent case is the reason to solve this in the structure of the code and not with a stronger comment.

The plan is to list the fields of each record once, in a function template that takes a coder and a record. JSONObjectWriter already has the right shape for one direction, with field(key, value) and optionalField(key, value), both returning the writer for chaining. What is missing is a counterpart for reading. I add a small FieldReader to the anonymous namespace that holds a reference to the JSON object and has two member functions of the same names. Its field() assigns decodeField<T>, and its optionalField() assigns decodeOptionalField<T>. The lists criterionFields, readingFields and sampleFields then work with either coder.

I considered naming each key as a shared constant. That would stop the spelling from diverging, but the order and the choice between required and optional would still be stated twice, and the optional fields are where a mistake goes unnoticed. A table of pairs, like the ones for the resource and level texts, does not fit either. The members have different types, so it would become a tuple of member pointers plus a loop over that tuple, which is harder to read than a chain of calls.

The record parameter has to be a deduced type, because encoding passes a const record and decoding passes one to fill. With a plain template parameter, three templates of one name would be redefinitions of each other, so each list gets its own name. Constraints could tell overloads apart, but separate names are shorter and make the calling functions easier to follow.

Deduction works in both directions without explicit types. With a const Criterion, JSONObjectWriter::field deduces std::string for the name, exactly as it does in the present chain. With a mutable one, FieldReader::field takes T& and deduces the same std::string, so it calls decodeField<std::string>, which is what the present decoder names by hand. For an optional member, the parameter std::optional<T>& yields the inner type, for example std::vector<std::string> for top. The types in the decoder therefore follow the members and no longer need to be repeated beside them.

Take a reading such as {"resource":"cpu","level":1,"detail":"80%"}. Under the present lines it decodes to Resource::cpu, Level::warning and the detail "80%", with criteria, rule and top empty, and encoding it again writes just those three keys in that order. Under the new lines readingFields visits resource, level, detail, criteria, rule and top in the same order. FieldReader gives the same six values, and JSONObjectWriter again leaves out the three absent ones.

Now take a sample {"readings":[],"sessions":2} with no busy member. Today the decoder assigns readings, then sessions, and then decodeField throws keyNotFound for "busy". With sampleFields the chained calls run in the same sequence, so the same exception comes out at the same point, and out already holds the empty readings and the value 2 for sessions. Decoding and encoding already use one common order in all three records, so merging the lists changes neither which error is thrown first nor the order of the written keys.

That partial assignment on failure is something I keep deliberately. The comment above the Criterion decoder describes it, and it stays true because FieldReader assigns each member as soon as it is decoded. Decoding into a temporary record first would be a separate change of behaviour, and mixing it in would make it harder to see that this rewrite is neutral.

The keys themselves must not move. The header promises that this JSON has the same keys and values as the engine's machine-load JSON, so that the same bytes decode into it. I copy the literals unchanged, and level keeps going through its own toJSON() and fromJSON() overloads, so it still travels as an integer. The signatures of the six conversion functions stay as declared, and callers that use reading(), level() or word() are not affected at all.

FieldReader stays local to this code for now. Other records in the kit probably have the same pair of functions, and the class could later sit beside JSONObjectWriter, but that would widen a contract header that plug-ins build against. One user does not justify that. The reference it stores is safe, because each reader lives only inside a fromJSON() call whose json argument outlives it. The comment about changing both sides together becomes false, so it has to be replaced by one that points to readingFields.

A test should pin the exact bytes of a sample whose reading has criteria, rule and top all set, since that fixes every key and the order, and then decode those bytes and compare with operator==. A second case should encode a reading with the three optional fields absent and check that their keys do not appear. For decoding, a null "rule" should give an empty optional, while a missing "detail" should throw a DecodingError of kind keyNotFound. All of these hold before and after the change, which makes them a fair check that the rewrite is neutral.

@@ -25,6 +25,55 @@
     {Resource::cpu, "CPU"}, {Resource::gpu, "GPU"}, {Resource::memory, "Memory"}, {Resource::disk, "Disk"}};
 constexpr std::pair<Level, std::string_view> levelWords[] = {
     {Level::ok, "ok"}, {Level::warning, "warning"}, {Level::critical, "critical"}};
+
+// The reading counterpart of JSONObjectWriter: the same member functions, but each one assigns the
+// object's member to a field. A list of fields can therefore run with either of the two.
+class FieldReader {
+public:
+    explicit FieldReader(const base::Json& object) : object_(object) {}
+
+    template <JSONDecodable T>
+    FieldReader& field(std::string_view key, T& out) {
+        out = decodeField<T>(object_, key);
+        return *this;
+    }
+    template <JSONDecodable T>
+    FieldReader& optionalField(std::string_view key, std::optional<T>& out) {
+        out = decodeOptionalField<T>(object_, key);
+        return *this;
+    }
+
+private:
+    const base::Json& object_;
+};
+
+// The JSON layout of each record, stated once for both directions: the keys in written order, and
+// which of them may be absent. Coder is JSONObjectWriter with a const record, or FieldReader with
+// the record to fill.
+template <class Coder, class Record>
+void criterionFields(Coder& coder, Record& criterion) {
+    coder.field("name", criterion.name)
+        .field("value", criterion.value)
+        .field("thresholds", criterion.thresholds)
+        .field("level", criterion.level);
+}
+
+template <class Coder, class Record>
+void readingFields(Coder& coder, Record& reading) {
+    coder.field("resource", reading.resource)
+        .field("level", reading.level)
+        .field("detail", reading.detail)
+        .optionalField("criteria", reading.criteria)
+        .optionalField("rule", reading.rule)
+        .optionalField("top", reading.top);
+}
+
+template <class Coder, class Record>
+void sampleFields(Coder& coder, Record& sample) {
+    coder.field("readings", sample.readings)
+        .field("sessions", sample.sessions)
+        .field("busy", sample.busy);
+}
 
 }  // namespace
 
@@ -79,58 +128,40 @@
 void fromJSON(const base::Json& json, Resource& out) { rawTextFromJSON(json, out); }
 
 base::Json toJSON(const MachineLoadSample::Criterion& criterion) {
-    return JSONObjectWriter()
-        .field("name", criterion.name)
-        .field("value", criterion.value)
-        .field("thresholds", criterion.thresholds)
-        .field("level", criterion.level)
-        .finish();
+    JSONObjectWriter writer;
+    criterionFields(writer, criterion);
+    return writer.finish();
 }
 
 // The fields are assigned one by one, so when a later one throws, the earlier ones in out have
 // already changed.
 void fromJSON(const base::Json& json, MachineLoadSample::Criterion& out) {
-    out.name = decodeField<std::string>(json, "name");
-    out.value = decodeField<std::string>(json, "value");
-    out.thresholds = decodeField<std::string>(json, "thresholds");
-    out.level = decodeField<Level>(json, "level");
+    FieldReader reader(json);
+    criterionFields(reader, out);
 }
 
 base::Json toJSON(const MachineLoadSample::Reading& reading) {
-    return JSONObjectWriter()
-        .field("resource", reading.resource)
-        .field("level", reading.level)
-        .field("detail", reading.detail)
-        .optionalField("criteria", reading.criteria)
-        .optionalField("rule", reading.rule)
-        .optionalField("top", reading.top)
-        .finish();
+    JSONObjectWriter writer;
+    readingFields(writer, reading);
+    return writer.finish();
 }
 
-// The last three fields may be absent, matching the optionalField() calls in toJSON(). A field's
-// key, and whether it is optional, must be changed on both sides together.
+// The last three fields may be absent, because readingFields() lists them with optionalField().
 void fromJSON(const base::Json& json, MachineLoadSample::Reading& out) {
-    out.resource = decodeField<Resource>(json, "resource");
-    out.level = decodeField<Level>(json, "level");
-    out.detail = decodeField<std::string>(json, "detail");
-    out.criteria = decodeOptionalField<std::vector<MachineLoadSample::Criterion>>(json, "criteria");
-    out.rule = decodeOptionalField<std::string>(json, "rule");
-    out.top = decodeOptionalField<std::vector<std::string>>(json, "top");
+    FieldReader reader(json);
+    readingFields(reader, out);
 }
 
 base::Json toJSON(const MachineLoadSample& sample) {
-    return JSONObjectWriter()
-        .field("readings", sample.readings)
-        .field("sessions", sample.sessions)
-        .field("busy", sample.busy)
-        .finish();
+    JSONObjectWriter writer;
+    sampleFields(writer, sample);
+    return writer.finish();
 }
 
 // Unlike the optional parts of a reading, all three fields are decoded as required ones.
 void fromJSON(const base::Json& json, MachineLoadSample& out) {
-    out.readings = decodeField<std::vector<MachineLoadSample::Reading>>(json, "readings");
-    out.sessions = decodeField<std::int64_t>(json, "sessions");
-    out.busy = decodeField<std::int64_t>(json, "busy");
+    FieldReader reader(json);
+    sampleFields(reader, out);
 }
 
 }  // namespace vexo
